The level table checks look at band edges plus one index just below the range and one a little past it. A level in the middle of a band could ask for the wrong number of cells unnoticed, and the first index past the end and the extreme int values go untried. Please cover every level of the game and those out-of-range indices, so that a slip in the difficulty table shows up.

LevelTableBands calls get_level_config for eight indices: -1, 0, 6, 7, 13, 14, 19 and 25. These pin both places where the band changes, but they leave 14 of the game's 20 levels without a direct check: 1 to 5, 8 to 12 and 15 to 18. The opening comment also mentions a total over the whole game. That total probably notices a wrong steps value, since the test's name says it counts presses, but a sum of presses says nothing exact about cell_count.

The out-of-range side is thin too. The declaration of get_level_config promises that any integer is accepted, with anything below 0 in the first band and anything above 19 in the last. The present rows try only -1 and 25. Index 20, the first one past the end, has no row, and neither do the two ends of int, where arithmetic on the index before it is limited could overflow. I add these three as rows of the existing table, because they ask the same question as -1 and 25 and the loop below already reports the failing index.

For the levels inside the bands I prefer a separate test to 14 more rows. Three bands with a first index, a last index and a LevelConfig state the rule compactly, and a nested loop visits each level. The expected values stay written out as literals. Comparing each level with the first level of its band would be shorter, but it would let a whole band drift together. The last band ends at TOTAL_LEVELS - 1, so the loop keeps covering the whole game if levels are appended, and they are then expected to use the last band's values.

Take index 3. Today no row asks for it, so a table that gave it 2 steps and 12 cells would pass LevelTableBands. With the band loop, the cell_count check expects 8, gets 12 and fails with index 3 in the message. Index 20 is similar: today a wrong answer there passes this test as long as 25 is right, whereas the new row expects 4 steps and 12 cells. With the correct table, index 3 gives 2 steps and 8 cells, and the largest int gives 4 steps and 12 cells.

I compare steps and cell_count separately, as the present loop does, so a failure names the field that is wrong. The extreme values come from std::numeric_limits, which needs the limits header. The opening comment has to change as well, because it speaks of one sweep, over heights, and describes the level table as tried only at its band edges and as a total. These are additional expectations on documented behaviour, so get_level_config itself needs no change, and the eight present rows keep their expected values.

@@ -1,13 +1,14 @@
 /*
- * Checks the sizing and difficulty rules of constants.h against fixed tables and one sweep over
- * heights. A display size becomes a window size in get_optimal_screen_size, and the window's
- * height becomes font sizes in settings_for_screen; one check chains the two. The level table is
- * tried separately, at its band edges and as a total over the whole game. The tests share no
- * state, so their order does not matter.
+ * Checks the sizing and difficulty rules of constants.h against fixed tables, one sweep over
+ * heights and one over levels. A display size becomes a window size in get_optimal_screen_size,
+ * and the window's height becomes font sizes in settings_for_screen; one check chains the two. The
+ * level table is tried separately, at its band edges, at both ends of int, level by level and as a
+ * total over the whole game. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "constants.h"
@@ -84,14 +85,35 @@
         int index;
         LevelConfig config;
     };
-    // An index below zero gets the first band and one past the end gets the last. The bands change
-    // between 6 and 7 and between 13 and 14.
-    const Case cases[] = {{-1, {2, 8}},  {0, {2, 8}},   {6, {2, 8}},   {7, {3, 12}},
-                          {13, {3, 12}}, {14, {4, 12}}, {19, {4, 12}}, {25, {4, 12}}};
+    // An index below zero gets the first band and one past the end gets the last, however far out
+    // it lies. The bands change between 6 and 7 and between 13 and 14.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {{lowest, {2, 8}}, {-1, {2, 8}},  {0, {2, 8}},       {6, {2, 8}},
+                          {7, {3, 12}},     {13, {3, 12}}, {14, {4, 12}},     {19, {4, 12}},
+                          {20, {4, 12}},    {25, {4, 12}}, {highest, {4, 12}}};
     for (const Case& c : cases) {
         const LevelConfig config = get_level_config(c.index);
         EXPECT_EQ(config.steps, c.config.steps) << c.index;
         EXPECT_EQ(config.cell_count, c.config.cell_count) << c.index;
+    }
+}
+
+TEST(Constants, EveryLevelHasTheConfigOfItsBand) {
+    struct Band {
+        int first;
+        int last;
+        LevelConfig config;
+    };
+    // The band edges alone would miss a level that differs in the middle of a band, such as index
+    // 3 with 12 cells.
+    const Band bands[] = {{0, 6, {2, 8}}, {7, 13, {3, 12}}, {14, TOTAL_LEVELS - 1, {4, 12}}};
+    for (const Band& band : bands) {
+        for (int index = band.first; index <= band.last; ++index) {
+            const LevelConfig config = get_level_config(index);
+            EXPECT_EQ(config.steps, band.config.steps) << index;
+            EXPECT_EQ(config.cell_count, band.config.cell_count) << index;
+        }
     }
 }
 
